The container codec states the same on-disk layout in several places. Encoding and reading each carry their own literal preamble positions, and encoding mixes the arithmetic that places sections with changes to the caller's container and the copying of bytes. A slip in one place would produce files that the other side misreads. Please give the preamble positions and the placement rules one home each. Files must stay byte for byte the same, with the existing error texts. The core's end offset, which is currently added up unchecked, should be refused as corrupt when it overflows.

encode_file does three jobs in one body. It works out where each section and the core go, it changes the caller's Container by replacing the section table and sorting node_kinds, and it copies the bytes into the output buffer. The order of these jobs matters, because the section table is part of the core, so the offsets must be known before archive_container runs. At present only a comment and careful reading keep that order apart from the rest.

The second weakness is the preamble. encode_file writes the version at 8, the core offset at 16 and the core length at 24, all as bare numbers. split_file reads the same three fields with its own copies of 8, 16 and 24. Nothing connects the two sets. If one side changed alone, the code would still compile, and the program would write files that its own reader rejects or misreads.

The third weakness is small but belongs to the same arithmetic. Each section's length is checked against kU64Max minus its offset before the two are added. The core gets no such check: the output buffer is sized with *core_offset + core_len directly. A wrapped sum would give a buffer far smaller than the copies that follow. No real core comes near that size, but the layout rules should not have one exception that a reader has to reason away.

I name the three positions kVersionAt, kCoreOffsetAt and kCoreLenAt and use them on both sides. Two static_asserts tie them to what the header already declares: the magic must end where the version starts, and the core length must be the last eight bytes of a preamble of kPreambleSize. These do not prove the whole layout, but they catch a change to the magic or the preamble size that forgets the fields.

A packed struct copied in one memcpy is the obvious alternative. I decide against it because the reserved bytes would then need a member of their own, and because split_file must read the version before it trusts anything else. It already has le32 and le64 for single fields at any alignment, so named positions fit the present reading code with the least disturbance. Writing goes through put_preamble, which is the only place that stores those fields.

For placement I introduce plan_sections, which takes the sections and returns the table together with the core offset. It touches nothing outside its own result. encode_file then either gets a complete plan or returns the error, and only after that does it assign c.sections and sort. The present guarantee, that a duplicate name or an overflow among the sections leaves `c` untouched, then follows from the shape of the code and not just from the order of statements.

align16 currently returns an optional, and both of its callers turn an empty result into the same Corrupt text, "file layout overflows at offset {}", with the cursor as the number. Since the argument of align16 is that cursor, the function can build the error itself. It therefore returns an expected, and the text exists once. The comparison stays as it is: a value above kU64Max - 15 is refused, and kU64Max - 15 itself, which is a multiple of 16, is still accepted.

Take one section named "strings" with 5 bytes. Today the cursor starts at 32, the section gets offset 32 and length 5, the cursor moves to 37, and the core offset becomes 48. If the archived core is 100 bytes, the buffer has 148 bytes, with 48 stored at position 16 and 100 at position 24. Under the new code plan_sections returns one entry {"strings", 32, 5} and a core offset of 48. The core range is then 48 to 148, and put_preamble stores the same 48 and 100 at the same positions.

For the refusal, take a cursor of kU64Max - 3. Rounding up would wrap, so align16 gives none today and encode_file reports "file layout overflows at offset 18446744073709551612". The new align16 returns that same text from the same number, and plan_sections passes it on. The duplicate check also still comes first for each section, so a repeated name is reported before any offset is computed for it.

The core check has to come after archive_container, because the length is unknown before then. When it fails, `c` already has its new section table and sorted node kinds, exactly as when archive_container itself fails today. I say so in a comment, so that nobody reads the earlier guarantee as covering this case. Restoring the container would need a copy of node_kinds on every successful call, for a failure that no existing machine can reach, so I leave that alone.

The zero fill of the output buffer must stay. It gives the padding between sections and the reserved preamble bytes a fixed value, and put_preamble relies on it because it does not write bytes 12 to 15. container_test already compares two encoded files for equality, which depends on those bytes being deterministic. put_preamble therefore states in its comment that its caller provides a zero-filled buffer of sufficient size.

split_file keeps its checks and their order. The magic comparison takes its length from kFileMagic.size(), which is 8, so a 7-byte file still yields OldFormat with no version. The version is still judged before the core offset and length are read. A preamble with version 2 in a test therefore still comes back as an old format and not as a corrupt range. The mapping code and the timeline code both call split_file and receive the same ByteRange as before.

Byte order is a neighbouring question that I keep out. The fields are copied in host order on both sides, and the archive reader and writer do the same with their own memcpy calls. Converting only the preamble would leave a file with mixed conventions on a big-endian host. The comment above le32 now points at put_preamble, since that is where the matching writes are.

The existing encoding and splitting tests should pass unchanged. A useful extra test encodes two sections of 5 and 20 bytes and expects offsets 32 and 48, with the core at 80, then checks that split_file returns a range that starts at 80 and ends at the file's size. Another encodes a duplicate name and compares the container with a copy taken beforehand. The overflow branches cannot be reached through real buffers, so they have to be checked by reading the comparisons.

@@ -17,16 +17,25 @@
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
-// Next multiple of 16 at or after `x`, or none on overflow.
-std::optional<std::uint64_t> align16(std::uint64_t x) {
+// Next multiple of 16 at or after the layout position `x`, or Corrupt on overflow.
+std::expected<std::uint64_t, StoreError> align16(std::uint64_t x) {
   // Rounding up can add as much as kSectionAlign - 1, so a value closer than that to the maximum
   // would wrap round to a small offset.
-  if (x > kU64Max - (kSectionAlign - 1)) return std::nullopt;
+  if (x > kU64Max - (kSectionAlign - 1))
+    return std::unexpected(StoreError::corrupt(fmt::format("file layout overflows at offset {}", x)));
   return archive::align_up(x, kSectionAlign);
 }
 
+// Where the preamble fields after the magic start, for put_preamble and split_file alike. Bytes 12
+// to 15, between the version and the core offset, are reserved and stay zero.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kCoreOffsetAt = 16;
+constexpr std::size_t kCoreLenAt = 24;
+static_assert(kFileMagic.size() == kVersionAt);
+static_assert(kCoreLenAt + sizeof(std::uint64_t) == kPreambleSize);
+
 // The caller must have checked that the buffer holds the bytes. memcpy is used because `at` need
-// not be aligned for the type, and it takes the bytes in host order, just as encode_file writes
+// not be aligned for the type, and it takes the bytes in host order, just as put_preamble writes
 // them.
 std::uint32_t le32(Bytes b, std::size_t at) {
   std::uint32_t v;
@@ -37,6 +46,48 @@
   std::uint64_t v;
   std::memcpy(&v, b.data() + at, 8);
   return v;
+}
+
+// Writes the preamble at the start of `out`. The caller has made `out` large enough and filled it
+// with zeros, since the reserved bytes are not written here.
+void put_preamble(ByteBuf& out, const ByteRange& core) {
+  const std::uint64_t core_len = core.size();
+  std::memcpy(out.data(), kFileMagic.data(), kFileMagic.size());
+  std::memcpy(out.data() + kVersionAt, &kFormatVersion, sizeof(kFormatVersion));
+  std::memcpy(out.data() + kCoreOffsetAt, &core.start, sizeof(core.start));
+  std::memcpy(out.data() + kCoreLenAt, &core_len, sizeof(core_len));
+}
+
+// The places of everything whose length is known before the core is archived: one table entry per
+// section, in the order given, and the offset at which the core starts.
+struct SectionPlan {
+  std::vector<SectionEntry> table;
+  std::uint64_t core_offset = 0;
+};
+
+// Places the sections one after another behind the preamble, each at an aligned offset. A repeated
+// name or an offset that does not fit in 64 bits is Corrupt.
+std::expected<SectionPlan, StoreError> plan_sections(const std::vector<EncodedSection>& sections) {
+  SectionPlan plan;
+  plan.table.reserve(sections.size());
+  std::unordered_set<std::string_view> seen;
+  std::uint64_t cursor = kPreambleSize;
+  for (const EncodedSection& s : sections) {
+    if (!seen.insert(s.name).second)
+      return std::unexpected(StoreError::corrupt(fmt::format("duplicate section name '{}' in one file", s.name)));
+    // With the cursor at 37 the section starts at 48, and bytes 37 to 47 are padding.
+    auto offset = align16(cursor);
+    if (!offset) return std::unexpected(offset.error());
+    std::uint64_t len = s.bytes.size();
+    if (len > kU64Max - *offset)
+      return std::unexpected(StoreError::corrupt(fmt::format("section '{}' overflows the file layout", s.name)));
+    plan.table.push_back(SectionEntry{s.name, *offset, len});
+    cursor = *offset + len;
+  }
+  auto core_offset = align16(cursor);
+  if (!core_offset) return std::unexpected(core_offset.error());
+  plan.core_offset = *core_offset;
+  return plan;
 }
 
 template <std::size_t N>
@@ -54,52 +105,34 @@
 // core holds the section table; the core goes last, so its own length moves no section. On the way
 // it changes `c`: the section table is replaced and node_kinds is sorted by node id.
 std::expected<ByteBuf, StoreError> encode_file(Container& c, const std::vector<EncodedSection>& sections) {
-  std::vector<SectionEntry> table;
-  table.reserve(sections.size());
-  std::unordered_set<std::string_view> seen;
-  std::uint64_t cursor = kPreambleSize;
-  for (const EncodedSection& s : sections) {
-    if (!seen.insert(s.name).second)
-      return std::unexpected(StoreError::corrupt(fmt::format("duplicate section name '{}' in one file", s.name)));
-    // With the cursor at 37 the section starts at 48, and bytes 37 to 47 are padding.
-    auto offset = align16(cursor);
-    if (!offset)
-      return std::unexpected(StoreError::corrupt(fmt::format("file layout overflows at offset {}", cursor)));
-    std::uint64_t len = s.bytes.size();
-    if (len > kU64Max - *offset)
-      return std::unexpected(StoreError::corrupt(fmt::format("section '{}' overflows the file layout", s.name)));
-    table.push_back(SectionEntry{s.name, *offset, len});
-    cursor = *offset + len;
-  }
-  auto core_offset = align16(cursor);
-  if (!core_offset)
-    return std::unexpected(StoreError::corrupt(fmt::format("file layout overflows at offset {}", cursor)));
-
-  // Done only after the whole layout has fitted, so a duplicate name or an overflow returns with
-  // `c` untouched.
-  c.sections = std::move(table);
+  auto plan = plan_sections(sections);
+  if (!plan) return std::unexpected(plan.error());
+
+  // Done only once the plan is complete, so a duplicate name or an overflow among the sections
+  // returns with `c` untouched.
+  c.sections = std::move(plan->table);
   std::stable_sort(c.node_kinds.begin(), c.node_kinds.end(),
                    [](const NodeKindPair& a, const NodeKindPair& b) { return a.first.value < b.first.value; });
   auto core = archive_container(c);
   if (!core) return std::unexpected(core.error());
 
   std::uint64_t core_len = core->size();
-  // Filled with zeros, so the padding between sections and preamble bytes 12 to 15, which nothing
-  // below writes, have a fixed value.
-  ByteBuf out(*core_offset + core_len, 0);
-  std::memcpy(out.data(), kFileMagic.data(), 8);
-  std::uint32_t version = kFormatVersion;
-  std::memcpy(out.data() + 8, &version, 4);
-  std::uint64_t off = *core_offset;
-  std::memcpy(out.data() + 16, &off, 8);
-  std::memcpy(out.data() + 24, &core_len, 8);
+  // The core's length is known only now, so this overflow, unlike one among the sections, returns
+  // with `c` already changed.
+  if (core_len > kU64Max - plan->core_offset)
+    return std::unexpected(StoreError::corrupt("the core overflows the file layout"));
+  const ByteRange core_range{plan->core_offset, plan->core_offset + core_len};
+  // Filled with zeros, so the padding between sections and the reserved preamble bytes, which
+  // nothing below writes, have a fixed value.
+  ByteBuf out(core_range.end, 0);
+  put_preamble(out, core_range);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     // An empty buffer may have a null data pointer, which memcpy does not accept even for a length
     // of zero.
     if (!sections[i].bytes.empty())
       std::memcpy(out.data() + c.sections[i].offset, sections[i].bytes.data(), sections[i].bytes.size());
   }
-  if (core_len) std::memcpy(out.data() + off, core->data(), core_len);
+  if (core_len) std::memcpy(out.data() + core_range.start, core->data(), core_len);
   return out;
 }
 
@@ -107,18 +140,18 @@
 // or has another one, is reported as an old format with no version.
 std::expected<ByteRange, StoreError> split_file(Bytes file) {
   const std::uint64_t n = file.size();
-  if (n < 8 || std::memcmp(file.data(), kFileMagic.data(), 8) != 0)
+  if (n < kFileMagic.size() || std::memcmp(file.data(), kFileMagic.data(), kFileMagic.size()) != 0)
     return std::unexpected(StoreError(store_error::OldFormat{}));
   if (n < kPreambleSize)
     return std::unexpected(
         StoreError::corrupt(fmt::format("truncated preamble ({} of {} bytes)", n, kPreambleSize)));
   // Tested before the core range, so a file of another version is reported as such and not as
   // corrupt.
-  std::uint32_t v = le32(file, 8);
+  std::uint32_t v = le32(file, kVersionAt);
   if (v < kFormatVersion) return std::unexpected(StoreError(store_error::OldFormat{v}));
   if (v > kFormatVersion) return std::unexpected(StoreError(store_error::NewerFormat{v}));
-  std::uint64_t o = le64(file, 16);
-  std::uint64_t c = le64(file, 24);
+  std::uint64_t o = le64(file, kCoreOffsetAt);
+  std::uint64_t c = le64(file, kCoreLenAt);
   // The first test must come first, as it keeps o + c from wrapping. In a 100-byte file, an offset
   // of 64 with a length of 40 ends at 104 and is refused.
   if (c > kU64Max - o || o + c > n || o < kPreambleSize)
